The undo tests, and the tests that start from New, repeat the same raw calls. Each undo step is spelled as a `runCommand` call with the id `m_eund`, New is run and its document fetched in separate statements, and checks of the content go through `RichTextBox1` by hand. The scenario, such as undoing once and then again, is hard to pick out of this. Make these tests read as short steps and expected contents, with the spelling of New, Undo and the content reads kept in one place. Every existing check must stay, and a failing comparison must still point at its line in the test.

The undo tests all follow the same pattern: open or create a page, perhaps type into it, run Undo, then compare what the editor holds. The pattern is simple, but the code hides it. Undo is written as `main().runCommand(Cmd::m_eund)` wherever it is needed, and the content is read through `doc->RichTextBox1->Text()` or `doc->RichTextBox1->TextRTF()`. In `undoTwiceToggles` the only things that matter are two undos and two expected strings, yet most of each line is access path.

The id `m_eund` is part of the problem. It is the command's real name, so it has to stay, but a reader must translate it to Undo at each use. Giving that translation once, in a small member of the test class called `undo()`, lets the test bodies say what the user does. The command still goes through `runCommand`, so the tests keep driving the window the way its menu item does.

New has a similar awkwardness. `newOpensAnEmptyUnmodifiedDocumentWithoutAsking` runs `m_mnew` and then asks for `activeDocument()` in a second statement, while `undoInAnEmptyNewDocumentLeavesItEmpty` runs it and asks for the active document only inside its final comparison. Both want the document that New has just opened. A `newPage()` helper that runs the command and returns the active document serves both, and it sits naturally beside `openPage`, which gives a test its document in the same way.

For the content I want two readers, because the tests make two different kinds of comparison. `text(doc)` returns the plain characters, and `image(doc)` returns the `RichImage`, which also carries colour runs and byte forms. The test that undoes right after loading needs both: the first undo must give an empty text, and the second must bring back the coloured image. Collapsing them into one reader would either weaken the image comparisons to plain text or force the string comparisons to build images, so I keep them apart.

The obvious further step is one helper that undoes and compares in a single call. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on to its next statement. With helpers that only act or read, each `QCOMPARE` stays in the test body, so a failure still names the line of the scenario and still ends that test there.

I also consider a helper that undoes and returns the resulting text, to be used as the first argument of `QCOMPARE`. That would be shorter still, but it hides an action inside an assertion, and it does not suit `undoKeepsTheCaret`, which checks both the text and `SelStart()` after a single undo. A separate `undo()` statement keeps the action visible and lets any number of checks follow it.

Taking `undoTwiceToggles` as an example, the page starts as a plus a line end, and typing 1 and then 2 in front gives `"12a\n"`. Today the first `m_eund` command leads to a comparison with `"1a\n"` and the second to a comparison with `"12a\n"`. With the helpers the body is `undo()`, a check that `text(doc)` equals `"1a\n"`, `undo()` again, and a check against `"12a\n"`. The commands, their order and both expected values are the same, because each helper only forwards to the call it replaces.

The tool insertion case works the same way. With a typed at position 3 of `<p></p>`, `before` holds `"<p>a</p>\n"`, and after `InsertAtCaret` the text must be `"<p>a#FF0000</p>\n"`. After one undo it must equal `before` again. Only the spelling of the undo and the way the three texts are read change, and the comment explaining that the insertion is its own undo step stays true.

One detail does shift in the test of undo in an empty new document. It currently looks up the active document after the undo, whereas with `newPage()` it holds the document from before the undo and reads that one. Undo changes the content of a document and should not replace its window, so the pointer stays valid and the check still expects an empty `QString()`. I find this slightly sharper, since the assertion is now tied to the very document New opened. The readers take the document as an argument for the same reason: the comparison names its page and does not rely on whichever window is active.

The helpers belong in the private part of the class, before `private Q_SLOTS:`, because Qt Test runs every private slot that takes no arguments, returns `void` and is not one of its special functions as a test. Placed under the slots, `undo()` would be run as a test case of its own. No new test is needed: the existing cases already pin down the behaviour, and they should pass with the same expected texts, images, caret positions, `EditerFr` values and prompt count.

@@ -35,6 +35,20 @@
         return f->openPage(name, bytes);
     }
 
+    // Runs New and returns the document it leaves active.
+    Form_Editer *newPage()
+    {
+        main().runCommand(Cmd::m_mnew);
+        return main().activeDocument();
+    }
+
+    // Runs Undo on the active document.
+    void undo() { main().runCommand(Cmd::m_eund); }
+
+    // What the document holds: its characters alone, or with their colours and byte forms.
+    static QString text(const Form_Editer *doc) { return doc->RichTextBox1->Text(); }
+    static RichImage image(const Form_Editer *doc) { return doc->RichTextBox1->TextRTF(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,12 +69,11 @@
         type(modified, "x");
         // New must not ask about the other window's unsaved edits, which the zero prompt count
         // below confirms.
-        main().runCommand(Cmd::m_mnew);
-        Form_Editer *doc = main().activeDocument();
+        Form_Editer *doc = newPage();
         QVERIFY(doc != modified);
         QCOMPARE(doc->HtmlName(), Form_Editer::NewFileName);
         QCOMPARE(caption(doc), Form_Editer::NewFileName);
-        QCOMPARE(doc->RichTextBox1->Text(), QString());
+        QCOMPARE(text(doc), QString());
         QCOMPARE(doc->EditerFr, 2);
         QCOMPARE(prompts().count(), 0);
     }
@@ -68,31 +81,31 @@
     void undoRightAfterOpeningEmptiesAndASecondBringsTheColouredTextBack()
     {
         Form_Editer *doc = openPage("u.html", "<b>bold</b>\r\n");
-        const RichImage loaded = doc->RichTextBox1->TextRTF();
+        const RichImage loaded = image(doc);
         QVERIFY(!loaded.runs.isEmpty()); // coloured
         // The first undo after a load shows an empty text with EditerFr 3. The second brings back
         // the loaded rich image, runs and all.
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->Text(), QString());
+        undo();
+        QCOMPARE(text(doc), QString());
         QCOMPARE(doc->EditerFr, 3);
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->TextRTF(), loaded);
+        undo();
+        QCOMPARE(image(doc), loaded);
     }
 
     void undoAfterTheFirstEditRestoresTheLoadedText()
     {
         Form_Editer *doc = openPage("e.html", "<i>x</i>\r\n");
-        const RichImage loaded = doc->RichTextBox1->TextRTF();
+        const RichImage loaded = image(doc);
         type(doc, "t");
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->TextRTF(), loaded);
+        undo();
+        QCOMPARE(image(doc), loaded);
     }
 
     void undoInAnEmptyNewDocumentLeavesItEmpty()
     {
-        main().runCommand(Cmd::m_mnew);
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(main().activeDocument()->RichTextBox1->Text(), QString());
+        Form_Editer *doc = newPage();
+        undo();
+        QCOMPARE(text(doc), QString());
     }
 
     void undoTwiceToggles()
@@ -102,10 +115,10 @@
         type(doc, "2");
         // Undo holds one step. After 1 and then 2 are typed before a, undo goes back to 1a, and a
         // second undo goes forward again to 12a.
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->Text(), QString("1a\n"));
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->Text(), QString("12a\n"));
+        undo();
+        QCOMPARE(text(doc), QString("1a\n"));
+        undo();
+        QCOMPARE(text(doc), QString("12a\n"));
     }
 
     void undoKeepsTheCaret_data()
@@ -127,8 +140,8 @@
         doc->RichTextBox1->setSelStart(4);
         type(doc, "W");
         doc->RichTextBox1->setSelStart(caret);
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->Text(), QString("abcd\n"));
+        undo();
+        QCOMPARE(text(doc), QString("abcd\n"));
         QCOMPARE(doc->RichTextBox1->SelStart(), expected);
     }
 
@@ -137,13 +150,13 @@
         Form_Editer *doc = openPage("tool.html", "<p></p>\r\n");
         doc->RichTextBox1->setSelStart(3);
         type(doc, "a");
-        const QString before = doc->RichTextBox1->Text();
+        const QString before = text(doc);
         // The insertion counts as its own undo step: undo returns to the text with the typed a,
         // not to the loaded page.
         InsertAtCaret(main(), *doc, "#FF0000");
-        QCOMPARE(doc->RichTextBox1->Text(), QString("<p>a#FF0000</p>\n"));
-        main().runCommand(Cmd::m_eund);
-        QCOMPARE(doc->RichTextBox1->Text(), before);
+        QCOMPARE(text(doc), QString("<p>a#FF0000</p>\n"));
+        undo();
+        QCOMPARE(text(doc), before);
     }
 
     void closeAsksOnlyAboutAModifiedPage()
